When LocalAdService turns down a full-screen show, the log says just that the placement is not ready to show, whether the service was not initialized, the name is unknown, the placement is a banner, another advert is on screen or the load is unfinished. A refused banner is equally vague. A second Initialize with other settings, or a placement added again with another kind, is dropped without a word. Please make the log give the cause of a refused show or banner, and warn about those two dropped calls. Listener messages and the existing warnings must stay as they are.

Show has a single guard for refusals: `!isInitialized || !p || !p->ready || p->kind == Kind::Banner || current >= 0`. Five different causes end in the same posted answer, "placement X is not ready to show" followed by a Failed finish. For a banner or an unknown name, that wording even points the wrong way, because waiting longer will not help. ShowBanner has the same shape, with four causes behind "banner X is not ready".

Two other calls lose information without any trace. Initialize returns at once when `isInitialized` is set, so a second call with another game id or test mode has no effect and says nothing. AddPlacement returns when the name is already known, and the comment above it explains that the first placement keeps its kind. If somebody adds "video" as a rewarded placement, the call looks as if it worked, and the mistake only shows up later as an advert with the wrong behaviour.

The obvious way to fix the refusals is to put the cause into the text given to NotifyError. I decide against it, because that text also reaches the listeners through OnAdError, and game code or tests may compare it. NotifyError is also a declared member that takes one message, so giving it separate texts for the log and the listeners would mean changing the class declaration. A separate Info line beside the existing warning leaves the listeners' contract alone and needs nothing outside this source file.

The moment of logging matters too. The refusal is answered through the mailbox, so NotifyError runs in a later frame, when a load may have finished or the advert on screen may have closed. If the closure worked out the cause then, it could describe a state that no longer explains the refusal. I therefore log inside Show and ShowBanner, before the post, while the values that the guard has just tested are still current.

Both callers can share one file-local function, `WhyRefused`, that returns the cause as text. It takes the placement pointer, the initialized flag, whether the caller wants a banner, the advert on screen and the clock. Placement and Kind are public, so no member or friend is needed. ShowBanner passes null for the advert on screen, because its guard does not look at `current` and a banner may appear during a full-screen show. A reason about the screen would be false there.

The order of the checks decides which cause is named when several apply. Initialization comes first, since nothing can be shown without it, then the unknown name, which also protects the later reads through the pointer. The wrong kind comes before any load state, because no amount of loading turns a banner into a full-screen advert. The advert on screen comes before loading, because a placement that is itself playing has `ready` cleared, and "still loading" would be wrong for it. What remains is a placement that is not ready: either `loading` is set, or its load never started. StartLoading sets `loading` false without readiness only in the Unready mode, so the last text can name that mode.

Take a placement "video" with `loading` set and `readyAt` 1.0, asked for when the mailbox clock is at 0.5 and no advert is on screen. Today the log gets only "ads: placement video is not ready to show", once the answer is delivered. With the new code, the log first gets `ads: show of "video" refused: still loading, 500 ms left`, and the same warning follows later. Show("bannerPlacement") on an initialized service gives `ads: show of "bannerPlacement" refused: it is listed as a banner` instead of leaving the reader to guess at a slow load.

The remaining time needs one small precaution. Loads are probably completed after the mailbox has delivered its answers, so a listener that calls Show from a callback could find the clock already past `readyAt` while `loading` is still true. Clamping the difference at zero keeps a negative number out of the log. Rounding to whole milliseconds with `std::lround` keeps the text short, and that needs `<cmath>`.

For the two dropped calls I use Warning, because they have no warning today and the caller probably has a mistake to fix. I warn only when something is really lost. Initialize("a", true) repeated with the same values stays quiet, while Initialize("b", true) after it names both the ignored and the running settings. Adding a placement again with its existing kind stays quiet as well. In both functions the early return remains, so the first call still wins.

A test should pin down one refusal per cause, checking that the Info line is present right after Show or ShowBanner and before any Pump, and that OnAdError still receives the old text. It should also check that a conflicting Initialize or AddPlacement warns while an identical repeat does not. The headless host puts log lines in its snapshots, so any stored snapshot that includes a refused show still has to be checked for the extra line. Successful shows gain no log line here.

@@ -9,10 +9,46 @@
 #include "engine/services/LocalAdService.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+const char* KindName(LocalAdService::Kind kind) {
+  switch (kind) {
+    case LocalAdService::Kind::Interstitial: return "an interstitial";
+    case LocalAdService::Kind::Rewarded: return "a rewarded video";
+    case LocalAdService::Kind::Banner: return "a banner";
+  }
+  return "an unknown kind";
+}
+
+std::string SettingsText(std::string_view gameId, bool testMode) {
+  return "game id \"" + std::string(gameId) + "\", test mode " + (testMode ? "on" : "off");
+}
+
+// The cause of a refused show or banner, for the log. Causes that waiting cannot cure come before
+// the load state. onScreen is the advert that blocks the call, or null; a banner is never blocked
+// by one.
+std::string WhyRefused(const LocalAdService::Placement* p, bool initialized, bool wantBanner,
+                       const LocalAdService::Placement* onScreen, double now) {
+  if (!initialized) return "the service is not initialized";
+  if (!p) return "no placement has that name";
+  if ((p->kind == LocalAdService::Kind::Banner) != wantBanner)
+    return std::string("it is listed as ") + KindName(p->kind);
+  if (onScreen) return "\"" + onScreen->name + "\" is on screen";
+  if (p->loading) {
+    // A listener called from the mailbox can ask after readyAt but before Pump ends the load.
+    const double left = std::max(p->readyAt - now, 0.0);
+    return "still loading, " + std::to_string(std::lround(left * 1000)) + " ms left";
+  }
+  return "its last load was asked for in the Unready mode";
+}
+
+}  // namespace
 
 LocalAdService::LocalAdService(Log& log) : log(log) {
   list.reserve(8);
@@ -25,7 +61,13 @@
 void LocalAdService::AddPlacement(std::string name, Kind kind) {
   // A repeated name is dropped and the first placement keeps its kind, since lookups go by name
   // alone.
-  if (FindMutable(name)) return;
+  if (const Placement* known = Find(name)) {
+    // the same kind again loses nothing, so only another kind is worth a warning
+    if (known->kind != kind)
+      log.Warning("ads: placement \"" + name + "\" stays " + KindName(known->kind) + "; adding it as " +
+                  KindName(kind) + " is ignored");
+    return;
+  }
   list.push_back({std::move(name), kind});
   // Before Initialize a placement is only listed; the loop there starts its load.
   if (isInitialized) StartLoading(list.back());
@@ -44,7 +86,13 @@
 }
 
 void LocalAdService::Initialize(std::string_view gameId, bool testMode) {
-  if (isInitialized) return;
+  if (isInitialized) {
+    // The first call holds; a repeat with the same settings is harmless and stays quiet.
+    if (gameId != id || testMode != isTestMode)
+      log.Warning("ads: Initialize ignored for " + SettingsText(gameId, testMode) + "; already running with " +
+                  SettingsText(id, isTestMode));
+    return;
+  }
   isInitialized = true;
   id = std::string(gameId);
   isTestMode = testMode;
@@ -90,6 +138,9 @@
   // A refused show still reports a Failed finish, so a caller waiting for OnAdFinish gets its
   // answer.
   if (!isInitialized || !p || !p->ready || p->kind == Kind::Banner || current >= 0) {
+    // Logged now and not with the answer, since the state may have changed by then.
+    log.Info("ads: show of \"" + name + "\" refused: " +
+             WhyRefused(p, isInitialized, false, showing(), mailbox.now()));
     mailbox.Post(0, [this, name] {
       NotifyError("placement " + name + " is not ready to show");
       NotifyFinish(name, ShowResult::Failed);
@@ -119,6 +170,8 @@
   const Placement* p = Find(placement);
   if (!isInitialized || !p || p->kind != Kind::Banner || !p->ready) {
     const std::string name(placement);
+    log.Info("ads: banner \"" + name + "\" refused: " +
+             WhyRefused(p, isInitialized, true, nullptr, mailbox.now()));
     mailbox.Post(0, [this, name] { NotifyError("banner " + name + " is not ready"); });
     return;
   }
